The status card tests leave gaps between what their comments promise and what they check. The comments say that a missing block or slot outranks stopped audio, but a missing block is never tried with the audio stopped. The card's own connected flag is not compared in the table of states, slot numbers are not checked at either end of the block, and a single rounding tie cannot establish ties to even. The abandoned count is read at one fixed time. Please extend the tests to cover these cases, so that a regression there is caught. The Reader itself stays unchanged.

The card answers one question for the user: does this channel reach the master bus, and if not, what has to be done. The texts for the plain states are already pinned. What is thin is the behaviour where two conditions meet or where a number sits on a limit, and that is where a rewrite of `describe` would most easily go wrong without a failing test.

The clearest gap is stopped audio. The comment in the stopped-audio test says that without a slot or a block, what is missing there comes first, but the two checks below it only set `inputs.slot` to -1. They also read only the slot row and the status. Nothing combines an unmapped block with `audioRunning` set to false, and nothing looks at the footer when the slot is missing and the audio is stopped.

The table of states cannot express that combination today, because it has no field for the audio flag and the fixture's `describe` has no parameter for it. I add both, and I give the new table field the default `true`, as `ReaderStatus::Inputs` does. The rows that exist then keep their meaning without being rewritten, and the new stopped rows state the flag explicitly.

An alternative is a run of separate checks at the end of the stopped-audio test. I prefer the table, because each row there compares the status, the tones, the slot row, both levels and the footer. A precedence error that affects only one of those texts would pass a check that reads the slot row alone. A footer telling the user to un-bypass the plugin while the shared block is missing would be exactly such an error.

Take an unmapped view with slot index 3 and the audio stopped. The present table passes the unmapped view and index 3 only with running audio, so a `describe` that tested the audio flag first could answer "Holding slot 4, sending nothing" and no row would notice. The new row expects "Not connected", "Shared memory unavailable", "n/a" for both levels and the footer about opening the master-bus plugin.

The table also compares `status` and `statusTone` but not `connected`. That field is documented as mapped with a slot while the audio runs, and other code probably relies on it instead of parsing the text. I give each row an expected value that defaults to false, so only the rows that are really connected have to say otherwise. The stopped-audio test already checks that the flag is false, and I let it first assert that the same inputs are connected while the audio runs. That shows that the audio flag alone makes the difference.

Other Readers' abandoned slots matter only to a Reader without a slot of its own. The header says so: without a slot the card tells a full block from one holding stale slots. No row pairs a held slot with the block that contains abandoned ones, so I add one with running audio and one with stopped audio. The first must still read as connected, and the second must report the stopped host and not the stale neighbours.

Slot numbers are shown from 1, which makes the first and last index worth pinning. The table's connected row uses index 7 only. Index 0 is the one that a check such as `slot > 0` would treat as no slot, and index 31 is the last one that the block has. I expect "Sending on slot 1" and "Sending on slot 32", and the matching "Holding slot" texts when the audio is stopped.

The rounding table has a similar weakness. Its only true tie is -14.25, which has to become -14.2, and its comment attributes that to ties to even. Rounding every tie upwards gives the same text: -142.5 tenths plus a half is -142, which is again -14.2. The existing case therefore cannot tell the two rules apart.

Adding -14.75 settles it. The value is also exact in binary, and its even neighbour is -14.8, further from zero. Rounding ties upwards would give -14.7 and fail, while ties to even gives -14.8. The expectation rests on the rule that the test already names, and the number is probably produced by ordinary standard formatting, which behaves this way for exact ties.

The peak row currently gets one rounding check, -0.96. I let every value in the table go through both rows and compare the number with each unit, which is what the comment about rounding the same way implies. I also add a value above zero, 1.26, because a sample peak can exceed full scale. Since 0.04 already has to appear as "0.0" without a sign, 1.3 should carry no plus sign either. The separate check with different level and peak values stays, because equal inputs could not reveal swapped rows.

The ten-second limit is read at one fixed time, so nothing shows that the age follows the time handed in. In the existing setup slot 0 is exactly 10000 ms old and slot 2 is 10001 ms old. At `now` the count is 1. At `now + 1.0` slot 0 is 10001 ms old as well, so the count must be 2, while slot 1, which was never stamped, still stays out. A small fixture helper that takes the time is enough for this.

The count also has to fall again, or the card would keep asking the user to reopen a project that has recovered. After slot 2 gets a fresh heartbeat, only slot 0 is left at the later time. After slot 0 is released, nothing is abandoned and the card returns to the no-free-slot text. Both steps use operations that `ChannelSlotMemory` documents: a heartbeat by the owner, and a release that frees the owner's slot. I assert their results, so that a failed setup is not mistaken for a wrong text.

Finally, I fill the block one stale slot at a time and compare the text after each, from 1 up to 32. Checking only the final number would also work, but a failure would not say which slot was skipped. The expected text is built by one helper from the count, while the existing literal for a single abandoned slot stays as it is and keeps the full wording pinned. All of this uses scratch blocks and given times, so the tests need neither a clock nor a wait.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording, tones and number format of the Reader's status card. ReaderStatus::describe
- * builds a card from plain inputs: a view of the block, a slot index, a name, two levels and the
- * current time. The tests therefore set up a state in a scratch block, or pass an unmapped view,
- * and compare the resulting texts. When several things are wrong at once, a missing block is
- * reported first, then a missing slot, then stopped audio.
+ * builds a card from plain inputs: a view of the block, a slot index, a name, two levels, the
+ * current time and whether the host runs the audio. The tests therefore set up a state in a
+ * scratch block, or pass an unmapped view, and compare the resulting texts. When several things
+ * are wrong at once, a missing block is reported first, then a missing slot, then stopped audio.
  */
 #include "reader/ReaderStatus.h"
 
@@ -24,6 +24,13 @@
 
     const char* const connectedFooter = "Leave this here. Your channel now appears in the Stems list of TONVO on your master bus.";
     const char* const unconnectedFooter = "Open TONVO on your master bus, then reload this plugin.";
+    const char* const stoppedFooter = "The host is not running this plugin. Switch it on (or un-bypass it) to send this channel again.";
+
+    // The slot row of a Reader without a slot when `count` others look abandoned.
+    std::string abandonedText (int count)
+    {
+        return std::to_string (count) + " slot(s) look abandoned. Save, close and reopen the project.";
+    }
 
     class StatusCard : public testing::Test
     {
@@ -32,9 +39,16 @@
 
         // A null `view` stands for the fixture's own mapped block and is never handed on to
         // describe().
-        ReaderStatus describe (int slot, float level = -14.25f, float peak = -3.04f, const ChannelSlotMemory* view = nullptr)
-        {
-            return ReaderStatus::describe ({ view != nullptr ? view : &memory, slot, "Kick In", level, peak, now });
+        ReaderStatus describe (int slot, float level = -14.25f, float peak = -3.04f, const ChannelSlotMemory* view = nullptr,
+                               bool audioRunning = true)
+        {
+            return ReaderStatus::describe ({ view != nullptr ? view : &memory, slot, "Kick In", level, peak, now, audioRunning });
+        }
+
+        // The slot row that a Reader without a slot shows at the given time.
+        std::string slotRowAt (double nowMs)
+        {
+            return ReaderStatus::describe ({ &memory, -1, "Kick In", -14.25f, -3.04f, nowMs }).rows[1].value;
         }
 
         void occupy (int index, std::uint64_t owner, double heartbeatMs)
@@ -81,8 +95,9 @@
 
     // No slot in `memory` is claimed, yet index 7 reads as connected and -1 as no free slot: the
     // card trusts the index it is given and does not count free slots itself. Slot numbers are
-    // shown from 1, so index 7 becomes slot 8. In the last row the unmapped block outweighs the
-    // slot index 3.
+    // shown from 1, so index 7 becomes slot 8. In the "no block, a slot" rows the unmapped block
+    // outweighs the slot index 3. Abandoned slots of others do not matter to a Reader that holds
+    // one, and stopped audio is reported only when neither the block nor the slot is missing.
     const struct
     {
         const char* what;
@@ -95,9 +110,17 @@
         const char* level;
         const char* peak;
         const char* footer;
+        bool connected = false;
+        bool audioRunning = true;
     } cases[] = {
         { "slot 7 held",       &memory,     7, "Connected",     Tone::good,   "Sending on slot 8", Tone::value,
-          "-14.2 LUFS", "-3.0 dBFS", connectedFooter },
+          "-14.2 LUFS", "-3.0 dBFS", connectedFooter, true },
+        { "first slot held",   &memory,     0, "Connected",     Tone::good,   "Sending on slot 1", Tone::value,
+          "-14.2 LUFS", "-3.0 dBFS", connectedFooter, true },
+        { "last slot held",    &memory,    31, "Connected",     Tone::good,   "Sending on slot 32", Tone::value,
+          "-14.2 LUFS", "-3.0 dBFS", connectedFooter, true },
+        { "held, abandoned",   &abandoned,  7, "Connected",     Tone::good,   "Sending on slot 8", Tone::value,
+          "-14.2 LUFS", "-3.0 dBFS", connectedFooter, true },
         { "two abandoned",     &abandoned, -1, "Not connected", Tone::accent, "2 slot(s) look abandoned. Save, close and reopen the project.", Tone::accent,
           "n/a", "n/a", unconnectedFooter },
         { "no free slot",      &memory,    -1, "Not connected", Tone::accent, "No free slot. Close another Reader.", Tone::accent,
@@ -106,6 +129,16 @@
           "n/a", "n/a", unconnectedFooter },
         { "no block, a slot",  &unmapped,   3, "Not connected", Tone::accent, "Shared memory unavailable", Tone::accent,
           "n/a", "n/a", unconnectedFooter },
+        { "stopped, held, abandoned", &abandoned, 7, "No audio from the host", Tone::accent, "Holding slot 8, sending nothing", Tone::accent,
+          "n/a", "n/a", stoppedFooter, false, false },
+        { "stopped, two abandoned", &abandoned, -1, "Not connected", Tone::accent, "2 slot(s) look abandoned. Save, close and reopen the project.", Tone::accent,
+          "n/a", "n/a", unconnectedFooter, false, false },
+        { "stopped, no free slot", &memory, -1, "Not connected", Tone::accent, "No free slot. Close another Reader.", Tone::accent,
+          "n/a", "n/a", unconnectedFooter, false, false },
+        { "stopped, no block", &unmapped,  -1, "Not connected", Tone::accent, "Shared memory unavailable", Tone::accent,
+          "n/a", "n/a", unconnectedFooter, false, false },
+        { "stopped, no block, a slot", &unmapped, 3, "Not connected", Tone::accent, "Shared memory unavailable", Tone::accent,
+          "n/a", "n/a", unconnectedFooter, false, false },
     };
 
     for (const auto& c : cases)
@@ -113,8 +146,9 @@
         SCOPED_TRACE (c.what);
         // Every row gets the same real levels, so "n/a" comes from the state and not from missing
         // numbers.
-        const auto card = describe (c.slot, -14.25f, -3.04f, c.view);
-
+        const auto card = describe (c.slot, -14.25f, -3.04f, c.view, c.audioRunning);
+
+        EXPECT_EQ (card.connected, c.connected);
         EXPECT_EQ (card.status, c.status);
         EXPECT_EQ (card.statusTone, c.statusTone);
         EXPECT_EQ (card.rows[0].label, "Channel");
@@ -136,6 +170,8 @@
 TEST_F (StatusCard, AHeldSlotWhoseAudioTheHostStoppedSendsNothing)
 {
     ReaderStatus::Inputs inputs { &memory, 7, "Kick In", -14.25f, -3.04f, now };
+    ASSERT_TRUE (ReaderStatus::describe (inputs).connected);
+
     // The slot stays held, so this flag alone turns the card from connected to not sending.
     inputs.audioRunning = false;
     const auto card = ReaderStatus::describe (inputs);
@@ -148,9 +184,15 @@
     EXPECT_EQ (card.rows[1].tone, Tone::accent);
     EXPECT_EQ (card.rows[2].value, "n/a");
     EXPECT_EQ (card.rows[3].value, "n/a");
-    EXPECT_EQ (card.footer, "The host is not running this plugin. Switch it on (or un-bypass it) to send this channel again.");
-
-    // Without a slot or a block, what is missing there comes first.
+    EXPECT_EQ (card.footer, stoppedFooter);
+
+    // The number follows the held slot to both ends of the block.
+    inputs.slot = 0;
+    EXPECT_EQ (ReaderStatus::describe (inputs).rows[1].value, "Holding slot 1, sending nothing");
+    inputs.slot = 31;
+    EXPECT_EQ (ReaderStatus::describe (inputs).rows[1].value, "Holding slot 32, sending nothing");
+
+    // Without a slot, that comes first. The rows without a block are in TheCardsTextsForEachState.
     inputs.slot = -1;
     // audioRunning is still false here, but the missing slot decides both the row and the status.
     EXPECT_EQ (ReaderStatus::describe (inputs).rows[1].value, "No free slot. Close another Reader.");
@@ -159,17 +201,26 @@
 
 TEST_F (StatusCard, LevelsShowOneDecimal)
 {
-    // -14.25 is exact in binary, so it is a true tie and goes to the even digit 2; -14.26 lies
-    // past the tie and rounds to -14.3.
-    const struct { float level; const char* text; } cases[] = {
-        { -14.25f, "-14.2 LUFS" }, // exactly halfway in binary: ties to even
-        { -14.26f, "-14.3 LUFS" },
-        { -70.0f,  "-70.0 LUFS" }, // before any measurement
-        { 0.04f,   "0.0 LUFS" },
+    // -14.25 and -14.75 are exact in binary, so both are true ties. The even digit lies towards
+    // zero for the first and away from zero for the second, so rounding every tie in one direction
+    // fails one of them. -14.26 lies past the tie and rounds to -14.3.
+    const struct { float value; const char* number; } cases[] = {
+        { -14.25f, "-14.2" }, // exactly halfway in binary: ties to even
+        { -14.75f, "-14.8" }, // halfway as well
+        { -14.26f, "-14.3" },
+        { -70.0f,  "-70.0" }, // before any measurement
+        { 0.04f,   "0.0" },
+        { 1.26f,   "1.3" },   // above full scale, without a plus sign
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (describe (0, c.level).rows[2].value, c.text) << c.level;
+    {
+        SCOPED_TRACE (c.number);
+        const auto card = describe (0, c.value, c.value);
+
+        EXPECT_EQ (card.rows[2].value, std::string (c.number) + " LUFS");
+        EXPECT_EQ (card.rows[3].value, std::string (c.number) + " dBFS");
+    }
 
     // The peak row rounds the same way: -0.96 becomes -1.0, keeping its decimal.
     EXPECT_EQ (describe (0, -20.0f, -0.96f).rows[3].value, "-1.0 dBFS");
@@ -187,4 +238,27 @@
     // count.
     occupy (2, 0xA3, now - 10001.0);
     EXPECT_EQ (describe (-1).rows[1].value, "1 slot(s) look abandoned. Save, close and reopen the project.");
-}
+
+    // The age follows the time handed in: one millisecond later slot 0 is past the limit too, while
+    // slot 1 still has no heartbeat to age.
+    EXPECT_EQ (slotRowAt (now + 1.0), abandonedText (2));
+
+    // A Reader that stamps its slot again no longer counts, which leaves slot 0.
+    ASSERT_TRUE (memory.heartbeat (2, 0xA3, now));
+    EXPECT_EQ (slotRowAt (now + 1.0), abandonedText (1));
+
+    // A slot that was given back has no owner who could have abandoned it.
+    ASSERT_TRUE (memory.releaseSlot (0, 0xA1));
+    EXPECT_EQ (slotRowAt (now + 1.0), "No free slot. Close another Reader.");
+}
+
+TEST_F (StatusCard, EverySlotOfTheBlockCanLookAbandoned)
+{
+    // Checking after each slot shows which one the count misses, the first and last included.
+    for (int index = 0; index < tonvo::reader::ChannelSlotBlock::slotCount; ++index)
+    {
+        SCOPED_TRACE (index);
+        occupy (index, 0xB00 + (std::uint64_t) index, now - 11000.0);
+        EXPECT_EQ (slotRowAt (now), abandonedText (index + 1));
+    }
+}
